Several of the RectTransform and CanvasScaler tests look at only part of a rectangle's world corners: some compare just the upper right one, and the inset case compares only horizontal positions. A wrong lower left, or corners in the wrong order, would pass. These tests should pin down the whole rectangle. Please also cover layout behaviour that has no test here: the local rect and containment around an off-centre pivot, setting the size of one axis, offsets when both anchors meet at a point, and a child's size and screen position under a scaled canvas.

RectTransform documents GetWorldCorners as four points in a fixed order: lower left, upper left, upper right, lower right. The tests I want to strengthen read index 0, index 2, or only one of the two. The Box test and the anchored position test compare both diagonal corners, the Label and Bar checks compare only corner 2, and the canvas check in the scaler loop also compares only corner 2. The inset check combines corners[0].x and corners[2].x into one Vector2, so it says nothing about the vertical axis.

Corner 2 alone does not fix a rectangle. If the label's upper right corner is at 210, 120 but its width is wrong, the present check still passes, because the pivot is the upper right corner and the error appears only at the left edge. The same holds for the bar: with pivot 0.5, 1, a wrong height moves the bottom edge and leaves corner 2 alone. A scaled canvas whose lower left corner is off the screen origin is also accepted.

The order of the corners is a gap of its own. For the Box at 100, 50 with size 200 by 80, the present test reads 100, 50 and 300, 130. If corners 1 and 3 traded places, both values would be the same and the test would pass. Code that takes an edge from two neighbouring corners depends on that order, so it deserves a check.

I put this into one helper, ExpectCorners, which takes a RectTransform, the expected lower left and the expected upper right. For an unrotated rectangle these two points determine the other two, so the caller writes no more numbers than a diagonal comparison needs today. For the Box it expects 100, 50, then 100, 130, then 300, 130, then 300, 50. With corners 1 and 3 swapped, index 1 gives 300, 50 and the comparison fails.

Writing four ExpectNear calls in each test would check the same thing, but it would repeat the corner order everywhere and bury the two numbers that matter. Passing a position and a size is another option. I prefer two corners because the existing comments already work the numbers out as edges, for example the bar running from 190 to 1090 with its top at 630.

A helper has one cost: a failure is reported at a place inside the helper rather than in the test. ExpectNear already behaves that way, but one more level makes it worse, especially where the bar and the rectangle inside it are checked one after the other. So I add a SCOPED_TRACE with the object's name and the corner index. Component::name returns the name of the owning object, so the trace reads, for example, "Inside corner 3". ExpectNear still prints both vectors and keeps its tolerance of a thousandth.

With the helper in place, the expected values follow from numbers already in the tests. The inset rectangle has zero vertical offsets in a parent 300 high, so it spans 40, 0 to 360, 300. The label is 50 by 10 with its upper right corner at 210, 120, so its lower left is 160, 110. The bar is 48 high below 630, so its lower left is 190, 582. The canvas starts at 0, 0, because Canvas places the lower left corner of the screen at the world origin.

The anchored position test is a good place for offsets with point anchors. The inset test covers offsets only while the anchors are stretched, where each offset belongs to a different corner of the parent. Here both anchors are at 400, 200, so offsetMax is 390 - 400 and 195 - 200, which gives -10, -5, and offsetMin is 340 - 400 and 175 - 200, which gives -60, -25. An offset measured from the wrong reference point would show up at once.

The local rect needs a test with a pivot that is neither central nor on a corner, and with different fractions on the two axes, so that mixing up the axes cannot pass. With pivot 0.25, 0.75 and size 200 by 100, rect() has to start at -50, -75. With the pivot placed at 100, 100, the world corners run from 50, 25 to 250, 125. I set the anchored position after the pivot, because that position describes where the pivot goes and the test should not depend on what SetPivot does to an earlier position.

ContainsLocal has a documented edge rule: the low edges belong to the rectangle. Rect::Contains shows the other half, since it uses a strict comparison on the max side. So -50, -75 is inside, 150, 25 is outside and 149, 24 is inside. These values are whole numbers, and 0.25 and 0.75 are exact in float, so testing exactly on the edge is safe. For ContainsWorld I stay well away from the edges, because a world point probably goes through an inverse transform where rounding could decide an edge case.

SetSizeWithCurrentAnchors promises a size on one axis with the anchors kept. The interesting case is a stretched axis, where the size delta and the size differ. I stretch the child across a parent 400 wide and keep its height fixed. Asking for a width of 250 must give a size delta of -150, and asking for a height of 80 must give a size delta of 80. A version that stored the requested size directly as the delta would yield a width of 650, so the size check tells the two apart. I check after each call, so the other axis is shown to stay as it was, and then compare the corners around the pivot at 200, 100, which gives 75, 60 to 325, 140.

For the scaler, the existing loop looks at the canvas's own rectangle, but a child is what users actually place. On a 1920 by 1080 screen with the default reference of 1280 by 720, the scale is 1.5. A child placed at 100, 50 with size 200 by 80 must keep those numbers in canvas units and appear from 150, 75 to 450, 195 on the screen.

That setup also gives a sharp containment check. The point 440, 190 is inside on the screen, although it lies beyond the unscaled upper right corner of 300, 130. The point 110, 60 would be inside if the units were confused, yet it is outside on the screen. I add the scaler before placing the child, so this case is only about units and does not also rest on a second layout pass.

No existing check becomes weaker: every replaced comparison reappears as one of the four corners, with the same tolerance. The helper only suits unrotated rectangles, which its comment has to say, and none of the tests that call it rotates anything. std::to_string needs the string header, which UiFixture.h already includes, so no further include is necessary. The expectations rest on the documented behaviour of RectTransform and Canvas, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -22,13 +22,26 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f) << a.x << "," << a.y << " vs " << b.x << "," << b.y;
 }
 
+// Compares all four world corners of a rectangle that is not rotated. They come in the order lower
+// left, upper left, upper right, lower right, so the two given here also decide the other two. The
+// trace names the object and the corner, as a failure is reported from inside this helper.
+void ExpectCorners(const RectTransform* rect, Vector2 lowerLeft, Vector2 upperRight) {
+  const Vector2 expected[] = {lowerLeft,
+                              {lowerLeft.x, upperRight.y},
+                              upperRight,
+                              {upperRight.x, lowerLeft.y}};
+  const auto corners = rect->GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(rect->name() + " corner " + std::to_string(i));
+    ExpectNear({corners[i].x, corners[i].y}, expected[i]);
+  }
+}
+
 TEST(RectTransform, CanvasWorldUnitsAreScreenPixels) {
   UiWorld ui;
   RectTransform* box = ui.Place("Box", 100, 50, 200, 80);
-  auto corners = box->GetWorldCorners();
-  ExpectNear({corners[0].x, corners[0].y}, {100, 50});
   // 100 + 200 across and 50 + 80 up.
-  ExpectNear({corners[2].x, corners[2].y}, {300, 130});
+  ExpectCorners(box, {100, 50}, {300, 130});
 }
 
 TEST(RectTransform, OffsetsOfStretchedAnchorsFillTheParent) {
@@ -54,8 +67,8 @@
   rect->SetOffsetMax({-40, 0});
   // 400 - 40 - 40 = 320, with the left edge at 40 and the right edge at 360.
   ExpectNear(rect->size(), {320, 300});
-  auto corners = rect->GetWorldCorners();
-  ExpectNear({corners[0].x, corners[2].x}, {40, 360});
+  // The vertical offsets are zero, so the bottom and top edges are the parent's.
+  ExpectCorners(rect, {40, 0}, {360, 300});
 }
 
 TEST(RectTransform, AnchoredPositionIsThePivotFromTheAnchorReference) {
@@ -67,11 +80,54 @@
   rect->SetPivot({1, 1});
   rect->SetSizeDelta({50, 20});
   rect->SetAnchoredPosition({-10, -5});
-  auto corners = rect->GetWorldCorners();
   // The anchors meet at the parent's upper right corner, 400, 200. The pivot is the child's own
   // upper right corner, so that corner lands at 390, 195, and the lower left is 50 and 20 less.
-  ExpectNear({corners[2].x, corners[2].y}, {390, 195});
-  ExpectNear({corners[0].x, corners[0].y}, {340, 175});
+  ExpectCorners(rect, {340, 175}, {390, 195});
+  // Both offsets are measured from that one anchor point: 390 - 400 and 195 - 200 for the upper
+  // right corner, 340 - 400 and 175 - 200 for the lower left.
+  ExpectNear(rect->offsetMax(), {-10, -5});
+  ExpectNear(rect->offsetMin(), {-60, -25});
+}
+
+TEST(RectTransform, TheLocalRectIsMeasuredFromThePivot) {
+  UiWorld ui;
+  RectTransform* box = ui.Place("Box", 0, 0, 200, 100);
+  // Different fractions on the two axes, so mixing the axes up cannot pass.
+  box->SetPivot({0.25f, 0.75f});
+  box->SetAnchoredPosition({100, 100});
+  Rect local = box->rect();
+  // A quarter of 200 lies left of the pivot and three quarters of 100 below it.
+  ExpectNear({local.x, local.y}, {-50, -75});
+  ExpectNear(local.size(), {200, 100});
+  ExpectCorners(box, {50, 25}, {250, 125});
+  // The low edges belong to the rectangle and the high ones do not.
+  EXPECT_TRUE(box->ContainsLocal({-50, -75}));
+  EXPECT_TRUE(box->ContainsLocal({149, 24}));
+  EXPECT_FALSE(box->ContainsLocal({150, 25}));
+  EXPECT_TRUE(box->ContainsWorld({60, 30, 0}));
+  EXPECT_FALSE(box->ContainsWorld({40, 30, 0}));
+}
+
+TEST(RectTransform, SettingTheSizeOfOneAxisKeepsTheAnchors) {
+  UiWorld ui;
+  RectTransform* parent = ui.Place("Parent", 0, 0, 400, 200);
+  auto* rect = GameObject::Create("C", parent->gameObject())->AddComponent<RectTransform>();
+  // Stretched across the parent but of fixed height, so both kinds of axis are covered.
+  rect->SetAnchorMin({0, 0.5f});
+  rect->SetAnchorMax({1, 0.5f});
+  rect->SetSizeDelta({0, 60});
+  rect->SetAnchoredPosition({0, 0});
+  rect->SetSizeWithCurrentAnchors(0, 250);
+  ExpectNear(rect->size(), {250, 60});
+  // On the stretched axis the delta is what is missing from the parent's width: 250 - 400.
+  ExpectNear(rect->sizeDelta(), {-150, 60});
+  rect->SetSizeWithCurrentAnchors(1, 80);
+  ExpectNear(rect->size(), {250, 80});
+  ExpectNear(rect->sizeDelta(), {-150, 80});
+  ExpectNear(rect->anchorMin(), {0, 0.5f});
+  ExpectNear(rect->anchorMax(), {1, 0.5f});
+  // The central pivot stays in the parent's middle, 200, 100, with 125 and 40 on either side.
+  ExpectCorners(rect, {75, 60}, {325, 140});
 }
 
 TEST(RectTransform, ChildrenFollowTheirAnchorsWhenTheParentResizes) {
@@ -109,10 +165,9 @@
   ASSERT_TRUE(parsed) << parsed.error;
   GameObject* panel = Instantiate(*parsed, ui.canvasObject);
   auto* label = panel->transform()->Find("Label")->gameObject()->GetComponent<RectTransform>();
-  auto c = label->GetWorldCorners();
   // The label's pivot and anchors are both upper right, so it touches the panel's upper right
-  // corner: 10 + 200 and 20 + 100.
-  ExpectNear({c[2].x, c[2].y}, {210, 120});
+  // corner: 10 + 200 and 20 + 100. Its lower left is its own size, 50 by 10, less.
+  ExpectCorners(label, {160, 110}, {210, 120});
   // Copies the live object rather than the template; position and size must survive the copy.
   GameObject* copy = Instantiate(*panel, ui.canvasObject);
   auto* copied = copy->GetComponent<RectTransform>();
@@ -142,17 +197,13 @@
       window->transform()->Find("Bar/Inside")->gameObject()->GetComponent<RectTransform>();
   bar->GetWorldCorners();  // settled while the window has no size yet
   window->transform()->SetParent(layer->transform(), false);
-  auto c = bar->GetWorldCorners();
   // The bar hangs 90 below the top of a 1280 by 720 layer: its top is at 630 and, being 900 wide
-  // around 640, it runs from 190 to 1090.
-  ExpectNear({c[2].x, c[2].y}, {1090, 630});
+  // around 640, it runs from 190 to 1090. The bottom is 630 - 48 = 582.
+  ExpectCorners(bar, {190, 582}, {1090, 630});
   // A rectangle the template gives no position sits at its anchors, whatever the parent's
   // pivot: here the bar's middle, not its top edge.
-  auto i = inside->GetWorldCorners();
-  // Stretched over the bar and 20 narrower, so 10 is lost on either side of 190 to 1090. The
-  // bottom is 630 - 48 = 582.
-  ExpectNear({i[0].x, i[0].y}, {200, 582});
-  ExpectNear({i[2].x, i[2].y}, {1080, 630});
+  // Stretched over the bar and 20 narrower, so 10 is lost on either side of 190 to 1090.
+  ExpectCorners(inside, {200, 582}, {1080, 630});
 }
 
 struct ScalerCase {
@@ -179,12 +230,25 @@
     EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height;
     auto* rect = ui.canvasObject->GetComponent<RectTransform>();
     ExpectNear(rect->size(), {c.canvasWidth, c.canvasHeight});
-    auto corners = rect->GetWorldCorners();
     // The canvas size is in scaled units, but its world corners still span the real screen: 1280 x
     // 1.5 = 1920.
-    ExpectNear({corners[2].x, corners[2].y},
-               {static_cast<float>(c.width), static_cast<float>(c.height)});
+    ExpectCorners(rect, {0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)});
   }
+}
+
+TEST(CanvasScaler, ChildrenKeepCanvasUnitsAndScaleOnTheScreen) {
+  // 1920 / 1280 and 1080 / 720 are both 1.5, so the scale does not depend on the match value.
+  UiWorld ui(1920, 1080);
+  ui.canvasObject->AddComponent<CanvasScaler>();
+  RectTransform* box = ui.Place("Box", 100, 50, 200, 80);
+  ExpectNear(box->size(), {200, 80});
+  ExpectNear(box->anchoredPosition(), {100, 50});
+  // 100 and 50 times 1.5, then 300 and 130 times 1.5.
+  ExpectCorners(box, {150, 75}, {450, 195});
+  // World points are screen pixels. The first point lies in the box only once it is scaled, the
+  // second only if it were not.
+  EXPECT_TRUE(box->ContainsWorld({440, 190, 0}));
+  EXPECT_FALSE(box->ContainsWorld({110, 60, 0}));
 }
 
 TEST(CanvasScaler, FollowsAScreenThatChangesSize) {
